The level benchmark's day runs report only averages over the whole run: simulated seconds per wall second and per processor second. One frame that costs many times the usual hardly moves those figures, yet it is exactly what a player notices as a hitch. For the days, the results should also show what single frames cost in the thread's processor time: the typical frame, the slow tail, the worst frame, and the moment of the day the worst one came. The bot's own work and the switch to the next day should not count. The existing counters keep their names and meaning.

The benchmark's header comment promises simulated seconds per wall second and, for the days, per processor second. Both are ratios over a whole run. DayStats follows the same pattern: botSeconds, cpuSeconds and simSeconds are totals, and nothing in it says how the processor time is spread over the frames. The loop calls UiSystem's ProcessInput and then e.Frame(dt) without timing either call separately.

That hides the cost that matters most in a game at 60 frames a second. Take a day of 240 s, which is about 14,400 frames, where every frame costs 1 ms except one that costs 40 ms. The total is about 14.44 s of processor time, so the average is about 16.62 simulated seconds per processor second, against 16.67 if no frame were slow. That difference is easily taken for noise. With per-frame figures, the same run shows a median of 1 ms, a 99th percentile of 1 ms and a maximum of 40 ms, together with the time at which that frame began.

I measure around ProcessInput and e.Frame together, because a press delivered to a control runs game code just as the frame itself does. The bot's turn comes before this point in the loop, so it falls outside the measurement. This is cleaner than what an average over the whole loop can offer, since no share has to be subtracted afterwards. The healing and the half-way sampling that follow e.Frame also stay outside.

For the clock I use ThreadCpuSeconds rather than the steady clock. The header already calls processor time the figure that holds still on a busy machine, and a maximum is far more sensitive to being scheduled out than an average is: a single preemption would become the reported worst frame. The price is that time the thread spends blocked does not show up, and neither does work on other threads. The existing processor-time counter has the same limit, so the new figures can be read beside it.

The last frame of a won day needs care. The engine calls its scene-switch callback before it replaces the running scene, and the day is marked as captured there. The call that crosses this point therefore also pays for building the next scene, which would probably be the slowest frame of every won day and would mask the real hitches. Checking stats.captured after e.Frame drops that frame, whether the switch happens inside ProcessInput or inside the frame.

The frames accumulate in DayStats over the iterations, and the counters are computed once in Day. With three iterations of the example there are 43,200 entries, and the 99th percentile is read at index 42,767 of the sorted list, so the three 40 ms frames above it only affect the maximum. I considered keeping just a running maximum, which needs no vector, but a lone maximum does not tell a single spike from a day that is slow throughout. The median and the 99th percentile make that distinction. Storing the start time beside each cost keeps the two together through the sort, so the worst frame can still be located in the day.

The additions cost two clock reads and one append per frame, with an occasional reallocation of the vector. They fall inside the loop whose totals are reported, but they should be negligible next to a frame of the game. Nothing in the game's state is read or changed by them, so the digest, spawned and kills values should stay as they are. If no frame was recorded, Day returns before it touches the sorted list, and only the new counters are absent.

Basement_level_5 does not get these figures, and the header comment says that they belong to the days. There is no natural assertion on timings, so the useful check is on relations: the median is at most the 99th percentile, which is at most the maximum, and the reported moment lies within the day's simulated time. Comparing the digest before and after would confirm that the measurement does not disturb play.

@@ -1,6 +1,9 @@
 // Whole levels headless: simulated seconds per wall second (counter simSecondsPerWallSecond), on
 // the game's virtual clock of 1/60 s frames; the days also per processor second of the thread
-// (simSecondsPerCpuSecond), which holds still on a busy machine.
+// (simSecondsPerCpuSecond), which holds still on a busy machine. The days also give the processor
+// time of single frames, over all iterations and without the bot's part: the median, the 99th
+// percentile and the slowest (frameCpuMsMedian, frameCpuMsP99, frameCpuMsMax), and the game
+// second at which the slowest began (frameCpuMsMaxAt).
 //
 //   Basement_level_5   the command line's run: 170 s after START at 0.5 s (the level's 160 s of
 //                      survival and a little more), through RunGame as `--headless --input` runs it;
@@ -14,10 +17,12 @@
 //                      READY at 0.5 s, unarmed and kept alive: the zombies only chase
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/options.h"
@@ -85,6 +90,13 @@
     double cpuSeconds = 0;  // processor time of the day's frames (the steady figure on a busy machine)
     double simSeconds = 0;  // the day's game time played: it ends early when the bot leaves it won
     bool captured = false;
+    // One frame of the game, the bot's part left out.
+    struct FrameCost {
+        double at = 0;  // game time at which it began, seconds
+        double ms = 0;  // processor time it took, milliseconds
+    };
+    // The frames of every iteration so far; the one that switches to the next day is not among them.
+    std::vector<FrameCost> frames;
 };
 
 // Notes what the day left behind, at its end or as the bot leaves it for the next.
@@ -141,8 +153,12 @@
             ready = true;
         }
         if (!fight) input.InjectStick(static_cast<int>(now / 3) % 2 ? 1.0f : -1.0f, 0);
+        const double frame0 = ThreadCpuSeconds();
         UiSystem::Get().ProcessInput();
         e.Frame(dt);
+        const double frameMs = (ThreadCpuSeconds() - frame0) * 1000;
+        // A frame that left the day also built the next scene: its cost is not the day's.
+        if (!stats.captured) stats.frames.push_back({now, frameMs});
         if (PlayerHealth* h = player.Get(); h && !h->death) h->currentHealth = 100;
         if (!sampled && now >= seconds / 2) {
             sampled = true;
@@ -188,6 +204,17 @@
     state.counters["objects"] = stats.objects;
     state.counters["digest"] = stats.digest;
     state.counters["simSeconds"] = stats.simSeconds;
+    // The frames one by one: a hitch the player would feel is lost in the averages.
+    auto& frames = stats.frames;
+    if (frames.empty()) return;
+    using FrameCost = DayStats::FrameCost;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    auto percentile = [&](size_t percent) { return frames[(frames.size() - 1) * percent / 100].ms; };
+    state.counters["frameCpuMsMedian"] = percentile(50);
+    state.counters["frameCpuMsP99"] = percentile(99);
+    state.counters["frameCpuMsMax"] = frames.back().ms;
+    state.counters["frameCpuMsMaxAt"] = frames.back().at;
 }
 void Day_42(benchmark::State& state) {
     Day(state, "Day_42", true);
